When the project tree is refilled and the selected script or folder has gone from disk, the user's place in the tree is lost. Selection should move to the closest enclosing folder still listed, or else the project, so that deleting a script doesn't send users elsewhere.

Program_Start stores the selection as one NodeIdentity and, after the refill, looks for a node that matches it. If the script was deleted, no node passes Matches, so selected stays null and the `if (selected)` branch is not taken. The choice then falls to code that no longer considers where the user was, probably the rule for the last used project. This is easy to reach, because the tree's filesDeleted signal leads straight to Program_Start.

The nodes still exist when the identity is taken, and each has a Parent pointer, so I can record the whole chain at that moment: the node, then its folders, then its project. After the refill I try these identities in order and stop at the first one found. Asking the tree only for the project by its file would be shorter, but it would skip a surviving folder, which is closer to where the user was working. Reusing Matches for the ancestors also keeps a single rule for what counts as the same node.

Take a script b.script in folder Tools of project Alpha, deleted while selected. Today remembered holds only b.script, the search finds nothing and selected is null. With the chain, b.script fails, Tools matches if it is still listed with the same level, and Tools becomes selected. If Tools disappeared with its last script, Alpha is selected. When b.script still exists, it matches first and the result is the same as now.

Restore parameters on the first fill name one node and carry no ancestors, so they replace the chain with that single identity, and a restore target that is missing still leaves selected null. The same holds when the whole project is gone, or when nothing was selected and the chain is empty. Tests should cover a deleted script whose folder survives, one whose folder goes with it, and a deleted project. A folder's level might depend on its contents, which still has to be checked; if it changes, the project is the next match.

@@ -107,13 +107,15 @@
     filled_ = true;
     // The selection is remembered by identity rather than by pointer, since the nodes are listed
     // again below.
-    std::optional<NodeIdentity> remembered;
-    if (const TTreeNode* node = SelectedNode())
-        remembered = NodeIdentity::Of(*node);
+    // The folders around it and its project follow, nearest first, in case the node itself is gone
+    // after the refill.
+    std::vector<NodeIdentity> remembered;
+    for (const TTreeNode* node = SelectedNode(); node; node = node->Parent)
+        remembered.push_back(NodeIdentity::Of(*node));
     // Only on the first fill do restore parameters override the current selection.
     if (firstFill_)
         if (auto restore = RestoreParameters(program_.choice.params))
-            remembered = restore;
+            remembered.assign(1, *restore);
 
     // The interface is cleared, which saves what was typed, before the nodes it belongs to are
     // listed again.
@@ -125,13 +127,16 @@
     treeView_->Rebuild();
 
     TTreeNode* selected = nullptr;
-    if (remembered) {
+    for (const NodeIdentity& identity : remembered) {
         tree_.ForEachNode([&](TTreeNode& node) {
-            if (!remembered->Matches(node))
+            if (!identity.Matches(node))
                 return true;
             selected = &node;
             return false;
         });
+        // The first one still listed is the nearest to what was selected.
+        if (selected)
+            break;
     }
     const auto& roots = tree_.Roots();
     if (selected) {
